The A-law sample conversions are harder to follow than the arithmetic behind them. The encoder has a fallback for magnitudes beyond the last segment, which no sample can reach, and both directions handle the low segments in separate, partly duplicated branches. Simplify both so the segment rules are easy to check, with the same result for every sample and every code.

In `g711_alaw_from_linear` the magnitude is clamped to 32767 and shifted right by 3, so `pcm` is at most 4095, which is 0xfff. The last entry of `seg_end` is also 0xfff, and the search only advances while `pcm > seg_end[seg]`. It therefore stops at segment 7 at the latest, and the `seg >= 8` return is dead code that suggests an overflow case. The table adds little too, because each entry is one less than 0x20 shifted left by its index. In `g711_linear_from_alaw`, the `switch` adds 0x108 in two branches, although segment 1 is just the general case with a shift of zero.

I compute the segment limit as `0x20 << seg` and bound the search at 7. Since `pcm > limit - 1` and `pcm >= limit` are the same test on integers, the segment choice is unchanged. Segments 0 and 1 both shift by 1, so `std::max(seg, 1)` replaces the conditional around the step bits. In the decoder, every segment starts from the middle of its step, and a nonzero segment then adds 0x100 and shifts by `seg - 1`. I considered finding the segment from the highest set bit, but a standard helper for that depends on the language version, and the short loop is clear enough.

Take the sample 1000, where `pcm` is 125. The present table stops at segment 2 because 125 is not above 0x7f, and the computed limit stops there because 125 is below 0x80. Both give `aval` 0x2f and the code 0xfa. Decoding 0xfa gives 1008 either way: today 240 plus 0x108 is doubled, and afterwards 248 plus 0x100 is doubled.

The edge to watch is -32768, which the clamp turns into `pcm` 4095. It still lands in segment 7 and gives 0x2a, a value the existing tests already expect. The sign handling and the masks stay as they are, so callers notice nothing. A test should pin down all 65536 samples and all 256 codes, especially the values on either side of each segment limit and the codes of segments 0 and 1.

@@ -11,29 +11,23 @@
 
 uint8_t g711_alaw_from_linear(int16_t sample) {
     // A negative sample takes the code of its magnitude with the sign bit (bit 7) cleared.
-    static const int seg_end[8] = {0x1f, 0x3f, 0x7f, 0xff, 0x1ff, 0x3ff, 0x7ff, 0xfff};
     const bool negative = sample < 0;
     int pcm = (negative ? std::min(-int(sample), 32767) : int(sample)) >> 3;
     const int mask = negative ? 0x55 : 0xd5;
+    // The magnitude is at most 0xfff here, so segment 7 takes all that the others do not.
     int seg = 0;
-    while (seg < 8 && pcm > seg_end[seg]) ++seg;
-    if (seg >= 8) return uint8_t(0x7f ^ mask);
-    int aval = seg << 4;
-    aval |= seg < 2 ? (pcm >> 1) & 0x0f : (pcm >> seg) & 0x0f;
+    while (seg < 7 && pcm >= (0x20 << seg)) ++seg;
+    // Segments 0 and 1 have the same step size.
+    const int aval = (seg << 4) | ((pcm >> std::max(seg, 1)) & 0x0f);
     return uint8_t(aval ^ mask);
 }
 
 int16_t g711_linear_from_alaw(uint8_t code) {
     int a = code ^ 0x55;
-    int t = (a & 0x0f) << 4;
     int seg = (a & 0x70) >> 4;
-    switch (seg) {
-    case 0: t += 8; break;
-    case 1: t += 0x108; break;
-    default:
-        t += 0x108;
-        t <<= seg - 1;
-    }
+    // The step's middle; past segment 0 it gains the leading bit and the segment's scale.
+    int t = ((a & 0x0f) << 4) + 8;
+    if (seg > 0) t = (t + 0x100) << (seg - 1);
     return int16_t((a & 0x80) ? t : -t);
 }
 
